The window always opens on the first display, sized for it, and its frames keep that display's refresh rate for the whole run. On a desk with several displays the game can appear away from the player, and once dragged to another display it runs at the wrong rate.

Open the window on the display the pointer is on, sized for that display. Let GAME_DISPLAY, counted from 1, choose one instead; a value that names no display gets an error line and is otherwise ignored. Scripted runs without a valid GAME_DISPLAY stay on the first display. Pacing should follow the window when it moves to another display.

`WindowBackend::Open` asks SDL about display 0 in two places: `SDL_GetDisplayUsableBounds(0, &usable)` for the window's size and `SDL_GetCurrentDisplayMode(0, &mode)` for `refresh_hz_`. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. On a machine with one display that is all correct. With two or more, the first display in SDL's order wins, whichever one the player is using.

The refresh rate has a second problem. `refresh_hz_` is set once, before the window exists, and `Pace` derives its period from it on every frame. `OnEvent` looks at window events for exposure, size and focus, but a move changes nothing there. So a window dragged to a display with another rate keeps the first display's beat.

Take a first display of 1920 x 1080 at 60 Hz and a second of 2560 x 1440 at 144 Hz to its right, both fully usable, with the pointer on the second. Today the height is 1080 * 9 / 10 = 972, the width is 972 * 9 / 16 = 546 in integer arithmetic, and the window opens on the first display. After the change the same sums start from 1440, giving a window of 729 x 1296 centred on the second display.

The pacing in that example changes too. If the player drags today's window to the second display, `Pace` still works with a sixtieth of a second, about 16.7 ms, on a display that could show a frame every 6.9 ms. The opposite layout is wasteful instead: with a 144 Hz first display, a window moved to a 60 Hz one goes on drawing 144 frames a second, more than half of which the display cannot show.

For the default choice I take the display under the pointer. The player has usually just started the game with the mouse, so the pointer is the best sign of where they are looking. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window, and testing that point against each `SDL_GetDisplayBounds` rectangle finds the display. Some platforms do not tell an application where the pointer is before it has a window. The position then probably comes back as the origin, which normally lies on the first display, and if no rectangle contains the point the function returns 0. Either way the result is no worse than today.

A guess needs an override, for instance when the game belongs on a second screen while the mouse stays on the first. `Open` already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so another variable fits how this code takes its settings, and it leaves the signatures of `Open` and `CreateWindowBackend` alone. `game/app.cpp` calls `CreateWindowBackend` with an error string and the scripted flag, and that call keeps working as it is. I count from 1 because a player thinks of the first and second display, and convert to SDL's index in one place.

The value has to be a whole number between 1 and the count from `SDL_GetNumVideoDisplays`. `std::from_chars` suits this: it does not throw, it reports overflow, and its end pointer shows trailing text, so "2x" is rejected and not read as 2. With two displays, "2" gives index 1, while "3", "0" and "left" give no display. An unset or empty variable means no choice and stays silent.

For a bad value I considered returning null with a reason in `error`, as `Open` does when there is no display at all. That seems too harsh: a laptop taken off its dock would then refuse to open the game because of a setting that was right an hour earlier. Ignoring the value silently would leave the player puzzled, though. `ReportError` is meant for code that may run before any engine exists, and it falls back to standard error, so it is the right way to say what happened while the window still opens on the default display.

Scripted runs need care. The header promises that a script's runs repeat, and a window whose size depends on where the mouse happens to rest would weaken that, since the frame is drawn at the window's own size. So without a valid `GAME_DISPLAY`, a scripted run stays on display 0 and gets the size and position it gets today. An explicit `GAME_DISPLAY` is still honoured there, because a fixed setting is repeatable and someone watching a script may well want it on another screen.

The sizing sums move into a helper that takes a display index, with the same 720 x 1280 fallback, the same nine tenths and the same minimums of 90 and 160. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For index 0 this has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference in size or place.

I read the refresh rate after the window has been created, from `SDL_GetWindowDisplayIndex`, and not from the display I asked for. A window manager is free to place a window elsewhere, and what matters for pacing is where the window ends up. The same helper then serves later moves. When SDL cannot name the display or its mode reports no rate, the helper returns 60, which is also the member's initial value in the header. Keeping the previous display's rate in that case would be arbitrary, because it belongs to a screen the window has left.

For following the window, I react to `SDL_WINDOWEVENT_MOVED` and also to `SDL_WINDOWEVENT_SIZE_CHANGED`, since maximising or stretching a window across an edge can put most of it on another display. SDL has a dedicated display-changed event, but only in newer releases, and these two cover the need without raising the required version. A drag sends many moves, yet each costs only two small SDL queries. Asking in `Pace` on every frame would also work, but it would repeat the question for a window that stands still.

`Pace` itself needs no new logic. It computes the period afresh each time and adds it to `next_frame_`, so a new rate takes effect with the next paced frame, and the existing check for being far behind restarts the beat if the end of the first shorter period is already missed by more than another such period. Its comment speaks of the display's rate in general, so I make it say which display is meant. The handling sits before the early return for scripted windows, which does no harm, because `Present` calls `Pace` only in real time.

A test on a single display should pin that the window's size equals today's sums, that "1" gives the same window as no setting, and that "9" or "abc" still opens a window and writes an error line. With a virtual server offering two displays, it should also check that "2" puts the window on index 1 in both normal and scripted mode, and that a scripted window without the variable stays on index 0 wherever the pointer rests. The rate after a move is private, so checking it takes two displays of different rates and a count of frames over time, which is probably better done by hand.

@@ -1,9 +1,80 @@
 #include "platform/window/window_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The rate to keep to on a display that does not tell its own.
+constexpr int kUnknownRefreshHz = 60;
+
+// The index of the display that GAME_DISPLAY names, counted there from 1. -1 when it is unset or
+// empty, and, with an error line, when there is no such display.
+int DisplayAskedFor() {
+  const char* asked = std::getenv("GAME_DISPLAY");
+  if (!asked || !*asked) return -1;
+  const std::string_view text(asked);
+  const char* end = text.data() + text.size();
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 1 || number > count) {
+    ReportError("GAME_DISPLAY names no display: " + std::string(text) +
+                " (displays found: " + std::to_string(count) + ")");
+    return -1;
+  }
+  return number - 1;
+}
+
+// The display that the pointer is on, most likely the one the player looks at. The first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window opens. A scripted run does not depend on where the pointer happens to be, so
+// that it repeats.
+int DisplayToOpenOn(bool scripted) {
+  const int asked = DisplayAskedFor();
+  if (asked >= 0) return asked;
+  return scripted ? 0 : DisplayUnderPointer();
+}
+
+// The size of a portrait window as tall as the display allows, 9:16.
+SDL_Point PortraitSizeOn(int display) {
+  SDL_Rect usable{0, 0, 720, 1280};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  int wh = usable.h * 9 / 10;
+  int ww = wh * 9 / 16;
+  if (ww > usable.w * 9 / 10) {
+    ww = usable.w * 9 / 10;
+    wh = ww * 16 / 9;
+  }
+  return {std::max(ww, 90), std::max(wh, 160)};
+}
+
+// The refresh rate of the display that the window is on now.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRefreshHz;
+  }
+  return mode.refresh_rate;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateWindowBackend(std::string& error, bool scripted) {
   return WindowBackend::Open(scripted, error);
@@ -25,25 +96,17 @@
   std::unique_ptr<WindowBackend> w(new WindowBackend());
   w->scripted_ = scripted;
 
-  // A portrait window as tall as the display allows, 9:16.
-  SDL_Rect usable{0, 0, 720, 1280};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int wh = usable.h * 9 / 10;
-  int ww = wh * 9 / 16;
-  if (ww > usable.w * 9 / 10) {
-    ww = usable.w * 9 / 10;
-    wh = ww * 16 / 9;
-  }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    w->refresh_hz_ = mode.refresh_rate;
-  }
-  w->window_ = SDL_CreateWindow("Star Stages", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(ww, 90), std::max(wh, 160), SDL_WINDOW_RESIZABLE);
+  const int display = DisplayToOpenOn(scripted);
+  const SDL_Point size = PortraitSizeOn(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow("Star Stages", centred, centred, size.x, size.y,
+                                SDL_WINDOW_RESIZABLE);
   if (!w->window_) {
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
+  // Asked of the window, which the window manager may have put on another display.
+  w->refresh_hz_ = RefreshRateOf(w->window_);
   // The frame is drawn into the window's own pixels, and only the changed part is sent to the
   // display: cheaper than a full-window draw through a GL that may itself run in software, and
   // without the 70 MB a GL stack adds (Mesa's llvmpipe where there is no GPU).
@@ -109,6 +172,11 @@
       e.window.data1 > 0 && e.window.data2 > 0) {
     view_ = ScreenView(width_, height_, e.window.data1, e.window.data2);
     resized_ = true;
+  }
+  // Moved, or grown across an edge: the window may be on another display now, with its own rate.
+  if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    refresh_hz_ = RefreshRateOf(window_);
   }
   if (scripted_) return;  // the script's input only
   auto button = [](Uint8 b) {
@@ -260,8 +328,9 @@
 }
 
 void WindowBackend::Pace() {
-  // Keeps to the display's rate by the clock, on a fixed beat, so that a late wake-up is made up
-  // on the next frame instead of slowing every one.
+  // Keeps to the rate of the display the window is on by the clock, on a fixed beat, so that a
+  // late wake-up is made up on the next frame instead of slowing every one. After a move to
+  // another display the beat goes on with that display's period.
   Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 period = freq / static_cast<Uint64>(std::max(refresh_hz_, 1));
   Uint64 now = SDL_GetPerformanceCounter();
